The glyph contour tests never cover a contour that has control points on both sides of its start plus an on-curve point in between, nor one curve record directly following another. Cover both, so that a wrong start point or hand-over between curves is caught.

The parameterised cases for PolygonFromContour handle the start of a contour in separate situations. StartsOffCurveEndsOnCurve begins on a control point, but its last point is on the curve and becomes the start. The AllOffCurve case takes the midpoint of the last and first points, but it has no on-curve point, so everything lands in one spline record. The mixed situation is untested: the first and last points are both controls, and an on-curve point between them splits the run. That shape also yields two spline records in a row. On the flattening side, the neighbouring test checks what follows a curve only when the next record is a line.

The header fixes the result for the mixed contour. With controls at (0, 10) and (10, 0) and an on-curve point at (10, 10), the start is (5, 5). The first spline record then holds (0, 10) and (10, 10), and the second holds (10, 0) and (5, 5). A version that used the midpoint only when every point is a control would pass the current cases but fail this one. It fits the existing table, so I see no need for a separate fixture.

For flattening, I use a contour starting at (0, 0), with one curve through control (0, 100) to (100, 100) and a second through control (100, 0) to (0, 0). The first curve's last emitted point is near (90.25, 99.75), and the second curve continues from there. Its point at t = 0.05 is therefore about (90.950625, 90.024375). Had it started at the nominal end (100, 100), that point would be (99.75, 90.25), so a tolerance of 1e-3 separates the two easily.

I count points after GatherContours rather than in the raw list, because the property that matters is the resulting contour. Each span begins on the point before it, and that repeat is dropped, so the contour has the start plus 19 points from each span, 39 in total. Coordinates are narrowed to single precision, but the second span's first point is already a narrowed value, so it should compare equal to its predecessor. The final point should be near (9.725625, 0.249375), which also pins down that the second record's own end (0, 0) is not emitted. Only the tests need to change, since both expectations follow from the behaviour the headers document.

@@ -66,6 +66,21 @@
     }
     EXPECT_NEAR(points[21].X, 90.25, 1e-3); // t just above 0.95
     EXPECT_NEAR(points[21].Y, 99.75, 1e-3);
+}
+
+TEST(OutlineToPoints, ACurveAfterACurveStartsFromTheLastEmittedPoint) {
+    GlyphOutline outline;
+    outline.Polygons.push_back({{0, 0},
+                                {Record(OutlineRecordType::QSpline, {{0, 100}, {100, 100}}),
+                                 Record(OutlineRecordType::QSpline, {{100, 0}, {0, 0}})}});
+    GlyphContours contours = GatherContours(OutlineToPoints(outline).Value());
+    ASSERT_EQ(contours.size(), 1u);
+    ASSERT_EQ(contours[0].size(), 1u + 19u + 19u); // each span repeats the point before it
+    // t = 0.05 from (90.25, 99.75); from (100, 100) it would be (99.75, 90.25).
+    EXPECT_NEAR(contours[0][20].X, 90.950625, 1e-3);
+    EXPECT_NEAR(contours[0][20].Y, 90.024375, 1e-3);
+    EXPECT_NEAR(contours[0].back().X, 9.725625, 1e-3); // not the record's own end (0, 0)
+    EXPECT_NEAR(contours[0].back().Y, 0.249375, 1e-3);
 }
 
 TEST(OutlineToPoints, LineRecordsKeepEveryPointAndContoursSplitAtEachStart) {
@@ -148,6 +163,11 @@
         PolygonCase{"StartsOffCurveEndsOnCurve",
                     {{{0, 10}, Off}, {{10, 10}, On}, {{10, 0}, On}, {{0, 0}, On}},
                     {{0, 0}, {Record(QSpline, {{0, 10}, {10, 10}}), Record(Line, {{10, 0}})}}},
+        // Controls on both sides of the start: it is their midpoint, and two curve records follow.
+        PolygonCase{"StartsAndEndsOffCurve",
+                    {{{0, 10}, Off}, {{10, 10}, On}, {{10, 0}, Off}},
+                    {{5, 5},
+                     {Record(QSpline, {{0, 10}, {10, 10}}), Record(QSpline, {{10, 0}, {5, 5}})}}},
         // Only controls: the start is the midpoint of the last and the first.
         PolygonCase{"AllOffCurve",
                     {{{0, 10}, Off}, {{10, 10}, Off}, {{10, 0}, Off}, {{0, 0}, Off}},
